The injection's syringe gives the player no way to read how much of the dose is in. The plunger's rod is one plain colour from end to end and slides into a smooth, opaque barrel, so halfway looks much like a third. The syringe itself should show when a quarter, half and three quarters of the dose have been given, with a clear edge on the barrel to read it against. This must stay correct as the plunger moves. The plunger's start, travel and home position must not change, and neither must the tutorial hint.

The syringe is built from a few simple solids. `BarrelBody` is a capsule of radius 0.12 and height 1 centred at 0.5, so it fills the barrel's local y from 0 to 1. `Pusher` is a child of the barrel that starts at local y 1, and it carries `Rod`, a capsule of radius 0.04 and height 1, with `ThumbRest` at its far end. As the stage pushes the plunger home to 0, the rod disappears into the barrel.

The trouble is that the rod and thumb rest share the single `plunger` colour, and the barrel ends in a rounded cap with no distinct edge. The only cue to progress is how much blue rod still sticks out, with nothing to compare that length against. The stage's own progress is how far the plunger has come from height 1, so the information is already in the pose, but the model does not make it readable.

My first thought is graduation marks along the barrel, as on a real syringe. That does not work here: the barrel is drawn with an alpha of 1, so the rod's tip inside it is hidden and there would be nothing to line up with the marks. Making the barrel translucent would depend on how the renderer treats alpha, which I would have to check, and it would still show only a thin rod. Rings on the rod are simpler. They are children of `Pusher`, so they move with it and need no per-frame code, and the barrel swallows them one after another.

The rings need an edge to be read at, which the domed cap does not offer. I add a finger flange just below the barrel's end, with its top at 0.97. The height matters because of the thumb rest: it is 0.05 thick and centred at rod height 1, so with the plunger at 0 its underside is at 0.975. A flange top at 0.97 leaves a small gap, while a flange centred at 1 would overlap the thumb rest at the end of the push. A `static_assert` states that relation, so a later change to either measure cannot quietly break it.

A ring's height on the rod follows from the flange. When a share `given` of the dose is in, the plunger's origin is at `kPusherStart - given`, so a ring that should then be level with the flange's top sits at `kFlangeTop - (kPusherStart - given)`. For 0.25, 0.5 and 0.75 that gives 0.22, 0.47 and 0.72. Placing the rings at the plain quarter heights would make each of them arrive 0.03 late, because the reading edge is at 0.97 and not at 1.

Take a plunger at local y 0.5, which is half the dose. Today the rod spans 0.5 to 1.5 in the barrel's space, and the player sees a plain blue stub above the cap. With the rings, their centres are at 0.72, 0.97 and 1.22: the first is inside the barrel, the second is level with the flange, and the third is still clear of it. At the start, with the plunger at 1, the centres are at 1.22, 1.47 and 1.72, so all three rings are in view.

The rings also have to fit. Each is a square box 0.12 wide, so its sides stand 0.02 out from the rod's radius of 0.04, enough to be seen, and its corners reach about 0.085 from the axis. That is inside the barrel's radius of 0.12 and inside the flange, whose narrower side is 0.2, so a ring does not poke out once it has passed the edge. I colour them yellow to stand apart from the blue rod. There is no ring for the full dose, since the thumb rest coming down to the flange already shows it.

The plunger is now enough of a part to deserve its own function, so I move its construction into `BuildPusher`. The object keeps its name, its parent and its start at y 1, and the stage's `syringePusher` still refers to it. The rod and thumb rest keep their sizes and places, and the hint is left alone. The new parts go through `AddToolPart` like the others, so they are probably drawn only and invisible to the stage's ray casts, which is worth confirming.

A test should build the stage, set the plunger's local y to 0.75, 0.5 and 0.25 in turn, and check that the matching ring's height plus the plunger's equals 0.97 within a small tolerance. It should also pin that the plunger still starts at y 1, because the stage measures its progress from there. The rings share one name, so the test has to tell them apart by their order among the plunger's children or by their height.

@@ -3,8 +3,10 @@
 //   Syringe       the needle's point at its origin
 //     Body        leaning back
 //       Needle
-//       Barrel    scaled so that the plunger travels from 1 (drawn out) to 0 (home) in its local y
-//         Pusher  the plunger: rod and thumb rest
+//       Barrel    scaled so that the plunger travels from 1 (drawn out) to 0 (home) in its local y;
+//                 the top of its finger flange is the edge the dose is read at
+//         Pusher  the plunger: rod and thumb rest, and a ring on the rod for each quarter of the
+//                 dose short of the whole, level with that edge when so much has been given
 //     Tutorial    a hint beside the syringe, shown until the first touch of a gameplay
 
 #include "game/stages/Injection.h"
@@ -15,6 +17,8 @@
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "game/stages/InjectionSettings.h"
+
+#include <array>
 
 namespace content
 {
@@ -27,6 +31,45 @@
   f.FloatAbove("pusherResistance", s.pusherResistance, 0.0f);
 }
 
+// Measures in the barrel's local space, where the barrel reaches from 0 to 1.
+constexpr float kPusherStart = 1.0f;
+constexpr float kRodLength = 1.0f;
+constexpr float kThumbRestThickness = 0.05f;
+constexpr float kFlangeThickness = 0.04f;
+constexpr float kFlangeTop = 0.97f;
+static_assert(kFlangeTop < kRodLength - kThumbRestThickness / 2.0f,
+              "the thumb rest must stay clear of the flange when the plunger is home");
+// Wider than the rod, narrower than the barrel, which swallows the rings.
+constexpr float kRingWidth = 0.12f;
+constexpr float kRingThickness = 0.02f;
+// The shares of the dose marked by a ring.
+constexpr std::array<float, 3> kDoseMarks{0.25f, 0.5f, 0.75f};
+
+// The height on the rod of the ring that is level with the flange's top once `given` of the dose
+// is in, when the plunger stands at kPusherStart - given.
+constexpr float DoseRingHeight(float given)
+{
+  return kFlangeTop - (kPusherStart - given);
+}
+
+// The plunger, drawn out of `barrel`.
+engine::Object& BuildPusher(engine::Scene& scene, engine::Object& barrel,
+                            const engine::Color& plunger, const engine::Color& ring)
+{
+  engine::Object& pusher = scene.CreateObject("Pusher", &barrel);
+  pusher.transform().SetLocalPosition({0.0f, kPusherStart, 0.0f});
+  AddToolPart(scene, pusher, "Rod", primitives::Capsule(0.04f, kRodLength, 8, 1, "PusherRod"),
+              plunger, {0.0f, kRodLength / 2.0f, 0.0f});
+  AddToolPart(scene, pusher, "ThumbRest",
+              primitives::Box({0.35f, kThumbRestThickness, 0.35f}, "ThumbRest"), plunger,
+              {0.0f, kRodLength, 0.0f});
+  for (const float given : kDoseMarks)
+    AddToolPart(scene, pusher, "DoseRing",
+                primitives::Box({kRingWidth, kRingThickness, kRingWidth}, "DoseRing"), ring,
+                {0.0f, DoseRingHeight(given), 0.0f});
+  return pusher;
+}
+
 Injection& BuildInjection(engine::Scene& scene, engine::Object* parent,
                           const InjectionSettings& settings)
 {
@@ -35,6 +78,7 @@
   const engine::Color steel{0.80f, 0.83f, 0.87f, 1.0f};
   const engine::Color plastic{0.93f, 0.95f, 0.97f, 1.0f};
   const engine::Color plunger{0.16f, 0.42f, 0.82f, 1.0f};
+  const engine::Color ring{1.0f, 0.85f, 0.20f, 1.0f};
   engine::Object& syringe = scene.CreateObject("Syringe");
   syringe.SetActive(false);
   // Leaning towards the camera's bottom edge, so that a view from above shows it along its length.
@@ -49,12 +93,9 @@
   barrel.transform().SetLocalScale(engine::Vec3(kBarrelLength));
   AddToolPart(scene, barrel, "BarrelBody", primitives::Capsule(0.12f, 1.0f, 12, 2, "Barrel"),
               plastic, {0.0f, 0.5f, 0.0f});
-  engine::Object& pusher = scene.CreateObject("Pusher", &barrel);
-  pusher.transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-  AddToolPart(scene, pusher, "Rod", primitives::Capsule(0.04f, 1.0f, 8, 1, "PusherRod"), plunger,
-              {0.0f, 0.5f, 0.0f});
-  AddToolPart(scene, pusher, "ThumbRest", primitives::Box({0.35f, 0.05f, 0.35f}, "ThumbRest"),
-              plunger, {0.0f, 1.0f, 0.0f});
+  AddToolPart(scene, barrel, "Flange", primitives::Box({0.5f, kFlangeThickness, 0.2f}, "Flange"),
+              plastic, {0.0f, kFlangeTop - kFlangeThickness / 2.0f, 0.0f});
+  engine::Object& pusher = BuildPusher(scene, barrel, plunger, ring);
   engine::Object& hint = scene.CreateObject("Tutorial", &syringe);
   hint.transform().SetLocalPosition({0.03f, 0.12f, 0.0f});
   AddToolPart(scene, hint, "HintMark", primitives::Sphere(0.006f, 10, 6, "HintMark"),
